The five sums of the least-squares fit in the motion estimate are named one by one both where they are set up and where they are blurred over the window. Keep that list in one place, so that a sum cannot be sized but left unblurred. The estimated motion must not change.

Normals holds five fields, xx, xy, yy, xt and yt. Its constructor repeats FloatField::Zero(width, height) for each of them, and SolveStep then repeats BoxBlur with window_radius for each of them. Both steps treat the five sums alike, yet each step carries its own copy of the list. If someone extends the fit with another sum and misses the BoxBlur call, the code still compiles. The solve then mixes a per-point value with window means, which gives a wrong motion and no error.

I let Normals hand out pointers to its five fields through a small member function, Sums(), and loop over that in the constructor and in SolveStep. The alternative is to store the sums as an array and index them. I reject it because the solve reads well with normals.xx and normals.yt, and numbered elements would hide which term is which. A blur-only member function would shorten SolveStep but leave the second list in the constructor. Sums() returns a std::array by value, so <array> has to be included. Returning a std::initializer_list instead would leave the loop reading a dead backing array.

The results stay the same, because each field gets the same call with the same arguments in the same order. For a 16 x 16 grid, the constructor gives five fields of 256 zeros, today and afterwards. If xt holds a single 25 well inside the grid and window_radius is 2, BoxBlur averages over 25 points. The point itself therefore becomes 1 both under the separate calls and under the loop. The constructor now default-constructs the fields and then assigns to them, which costs next to nothing since an empty FloatField has no values to allocate.

The pointers are only used inside the two loops, while the Normals object is alive, so copying or moving a Normals cannot leave a stale one behind. Nothing outside this file changes, and Nowcast.cpp calls EstimateMotion as before. A test should pin down the motion for a small echo shifted by a known number of pixels between frames, with a diagonal shift so that all five sums matter.

@@ -1,6 +1,7 @@
 #include "nowcast/MotionField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -50,12 +51,12 @@
 struct Normals {
   FloatField xx, xy, yy, xt, yt;
 
-  explicit Normals(int width, int height)
-      : xx(FloatField::Zero(width, height)),
-        xy(FloatField::Zero(width, height)),
-        yy(FloatField::Zero(width, height)),
-        xt(FloatField::Zero(width, height)),
-        yt(FloatField::Zero(width, height)) {}
+  explicit Normals(int width, int height) {
+    for (FloatField* sum : Sums()) *sum = FloatField::Zero(width, height);
+  }
+
+  // Every sum, for the steps that treat them all alike.
+  std::array<FloatField*, 5> Sums() { return {&xx, &xy, &yy, &xt, &yt}; }
 };
 
 // Adds the equations of the pair (older, newer), step five-minute units
@@ -150,11 +151,7 @@
 // window, solved at every grid point for the change of the motion, which is
 // bounded so that a step cannot jump past the fit's reach.
 void SolveStep(Normals& normals, float lambda, int window_radius, FloatField& u, FloatField& v) {
-  BoxBlur(normals.xx, window_radius);
-  BoxBlur(normals.xy, window_radius);
-  BoxBlur(normals.yy, window_radius);
-  BoxBlur(normals.xt, window_radius);
-  BoxBlur(normals.yt, window_radius);
+  for (FloatField* sum : normals.Sums()) BoxBlur(*sum, window_radius);
   for (std::size_t i = 0; i < u.values.size(); ++i) {
     const float a = normals.xx.values[i] + lambda;
     const float b = normals.xy.values[i];
